When a server refuses a call, the HTTP error we raise gives only the status, the reason phrase and the service address. Redirects are never followed, yet a 3xx error does not say where the server points, so a moved service is hard to diagnose. The message in a plain-text or HTML error page is lost from the error too.

The error text should also name the redirect's destination, without credentials, query or fragment. Otherwise it should give a short, readable, single-line message from such a page, unless that repeats the reason. SOAP faults must keep precedence, and successful calls must not change.

confereStatus is where a refused call becomes an exception. It returns on a 2xx status and otherwise throws an ErroSoap of type Http with the text "Erro HTTP %1 (%2) de %3.", filled with the status, the reason phrase and the visible address. When the reason phrase is empty, "sem descrição" takes its place. Nothing else from the answer reaches the text that a user reads.

The cause lies at the end of transfere. It copies cliente.codigo into mTroca.statusHttp and returns cliente.textoStatus. The ClienteHttp is a local object, so its response headers go away with it. Troca holds the request, the response body and the status, but no headers. After a failed call, neither confereStatus nor a tool that reads ultimaTroca can recover the Location or the Content-Type.

The redirect case is the most awkward one. The proxy is documented as never following redirects, so a service that moves from http to https fails every call until someone changes the configured address. The server states the new address in its answer, and we discard it. The user sees "Found" or "Moved Permanently" and has to repeat the request with another tool.

Error pages are a similar loss. A plain HTTP binding that fails typically answers with a short text whose first line names the exception, and an HTML error page usually puts its message in the title. The body does remain in ultimaTroca, but the exception is what most callers print, and "Internal Server Error" alone says very little.

The explanation has to be built in transfere, because that is the last point where the headers, the body and the address actually sent are all available. Keeping the headers in Troca would need a new member in the header file, and so would passing a second text to confereStatus. transfere already returns a QString that confereStatus places between the parentheses, so a richer reason can travel that way without touching any declaration. I put the work in a file-local function, explicacao, and leave the return value as textoStatus for a 2xx status.

For a status from 300 to 399 with a Location, I resolve the value with destinoDoRedirecionamento against the address that was sent, because the header may be relative. If the resulting QUrl is not valid, I ignore it and go on to look at the page. When it is valid, I do not look at the page at all, since the body of a redirect normally only announces that the object moved.

The destination passes through enderecoVisivel, as the service address should in any text a user reads. I also drop the query and the fragment. A GET port sends its parameters in the query, and a server that redirects to https normally repeats that query in its Location. Printing it would put the call's arguments into the error message, and what the user needs is only the address.

For the other refusals the Content-Type decides. With text/plain I take the first line after trimming, which leaves out a stack trace below it. With text/html I take the contents of the title element. Any other type gives no message: an XML body may be a SOAP fault, and falhaDe already has the job of reading that. I would rather show nothing than print a fragment of markup.

A title is HTML text, so accented letters may arrive as decimal references such as "&#227;". Without decoding them, a Portuguese message would be hard to read. I decode the decimal references and the named ones amp, lt, gt and quot in one pass, so the result of one reference is not decoded again. The charset named in the Content-Type is used when QStringConverter::encodingForName recognises it, and UTF-8 is used otherwise.

The page comes from the server and can be large or odd, so I set limits. Only the first 16 KB of the body are examined, and a message longer than 300 characters is cut and ends with an ellipsis. Control characters become spaces and whitespace is collapsed, so the message stays on one line. A NUL matters in particular, because mensagem() reads the text back through what(), and everything after a NUL would vanish.

Many servers send a page that only repeats the status. If the message equals the reason phrase, or the status number followed by the reason phrase, I leave it out, ignoring case. An answer of 404 with the reason "Not Found" and the title "404 Not Found" therefore still gives "Erro HTTP 404 (Not Found)" before the address, exactly as it does now.

Take status 500 with the reason "Internal Server Error" and a text/plain body whose first line is "System.ArgumentException: Código inválido.". The present code puts only "Internal Server Error" between the parentheses. The new code puts "Internal Server Error; System.ArgumentException: Código inválido." there. For a 302 with the reason "Found" and a Location on https, "Found" becomes "Found; redireciona para" followed by that address. If the reason phrase is empty, the added part stands alone, and "sem descrição" remains for the case where both are missing.

The order in the SOAP path stays as it is. On a refused status, falhaDe is asked first and its fault is thrown as read; only without a fault does confereStatus use the explanation. The comments there and above confereStatus describe the old contents of the error, so they have to change. The 2xx test would now appear in three functions, so I give it one small helper, sucesso, which keeps the same bounds of 200 inclusive and 300 exclusive.

Tests should pin down an absolute and a relative Location, a destination with a user name and a query that must not appear, and a 3xx without a Location. They should also cover a text/plain page with several lines, a title with references, a Latin-1 page, an overlong message and a title that repeats the status. A SOAP fault sent with status 500 must still arrive as type Falha. Any existing test that compares the whole Http error text for a redirect or an error page still has to be checked, because the text between the parentheses can now be longer.

@@ -4,7 +4,9 @@
  * invoca. That one checks the operation, resets mTroca, builds the request, runs one exchange
  * through transfere and checks the status before reading the answer. transfere fills
  * mTroca.resposta and mTroca.statusHttp and confereStatus reads them, so the status check must
- * come after the transfer. Warnings raised while reading the answer are logged, not thrown.
+ * come after the transfer. For a refused call the reason that transfere returns also says where a
+ * redirect leads or what the error page states, since the response headers are only known there.
+ * Warnings raised while reading the answer are logged, not thrown.
  */
 #include "integration/soap/THTTPRIO.h"
 
@@ -14,17 +16,115 @@
 
 #include "integration/http/Redirecionamento.h"
 
+#include <QRegularExpression>
+#include <QStringConverter>
 #include <QUrl>
 
 namespace vorna::integration::soap {
 
 namespace {
+
+// How much of an error page is searched for its message, and how much of the message is shown.
+constexpr qsizetype BytesExaminados = 16 * 1024;
+constexpr qsizetype CaracteresMostrados = 300;
+
+bool sucesso(int status)
+{
+    return status >= 200 && status < 300;
+}
 
 // Logs each warning from reading an answer, one log line per text, unquoted.
 void avisa(const QStringList &avisos)
 {
     for (const QString &aviso : avisos)
         qCWarning(avisosSoap).noquote() << aviso;
+}
+
+// Decodes the body in the charset of its Content-Type; UTF-8 when QStringConverter knows none.
+QString textoDe(const QByteArray &corpo, const QString &tipo)
+{
+    static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*\"?([^\\s\";]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QByteArray nome = charset.match(tipo).captured(1).toLatin1();
+    QStringDecoder decodificador(
+        QStringConverter::encodingForName(nome.constData()).value_or(QStringConverter::Utf8));
+    return decodificador.decode(corpo);
+}
+
+// Decodes decimal character references and the named ones of HTML escaping; others stay.
+QString semReferencias(const QString &html)
+{
+    static const QRegularExpression referencia(
+        QStringLiteral("&(?:#([0-9]{1,5})|(amp|lt|gt|quot));"));
+    QString texto;
+    qsizetype lido = 0;
+    for (auto i = referencia.globalMatch(html); i.hasNext();) {
+        const QRegularExpressionMatch m = i.next();
+        texto += html.mid(lido, m.capturedStart() - lido);
+        lido = m.capturedEnd();
+        const QString nome = m.captured(2);
+        char32_t codigo = m.captured(1).toUInt();
+        if (!nome.isEmpty())
+            codigo = nome == QLatin1String("amp")  ? U'&'
+                     : nome == QLatin1String("lt") ? U'<'
+                     : nome == QLatin1String("gt") ? U'>'
+                                                   : U'"';
+        texto += QString::fromUcs4(&codigo, 1);
+    }
+    return texto + html.mid(lido);
+}
+
+// The message of an error page on one line: the first line of a plain text or the title of an
+// HTML page. Empty for any other type.
+QString mensagemDaPagina(const QByteArray &corpo, const QString &tipo)
+{
+    const QString midia = tipo.section(QChar(u';'), 0, 0).trimmed().toLower();
+    const QString texto = textoDe(corpo.left(BytesExaminados), tipo);
+    QString mensagem;
+    if (midia == QLatin1String("text/plain")) {
+        mensagem = texto.trimmed().section(QChar(u'\n'), 0, 0);
+    } else if (midia == QLatin1String("text/html")) {
+        static const QRegularExpression titulo(
+            QStringLiteral("<title[^>]*>(.*?)</title\\s*>"),
+            QRegularExpression::CaseInsensitiveOption
+                | QRegularExpression::DotMatchesEverythingOption);
+        mensagem = semReferencias(titulo.match(texto).captured(1));
+    }
+    for (QChar &c : mensagem)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    mensagem = mensagem.simplified();
+    if (mensagem.size() > CaracteresMostrados)
+        mensagem = mensagem.left(CaracteresMostrados) + QStringLiteral("…");
+    return mensagem;
+}
+
+// Why the server refused the call sent to `url`: the reason phrase, then the destination of a
+// redirect or else the page's message, unless that only repeats the status.
+QString explicacao(const http::ClienteHttp &cliente, const QByteArray &url)
+{
+    QStringList partes;
+    if (!cliente.textoStatus.isEmpty())
+        partes << cliente.textoStatus;
+    const QString location = QString::fromUtf8(cliente.cabecalhoResposta("Location")).trimmed();
+    QUrl destino;
+    if (cliente.codigo >= 300 && cliente.codigo < 400 && !location.isEmpty())
+        destino = http::destinoDoRedirecionamento(QUrl(QString::fromUtf8(url)), location);
+    if (destino.isValid()) {
+        // Without the query, which may repeat the arguments of a GET.
+        destino = destino.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        partes << QStringLiteral("redireciona para %1")
+                      .arg(http::enderecoVisivel(destino.toString()));
+    } else {
+        const QString mensagem = mensagemDaPagina(
+            cliente.resposta, QString::fromLatin1(cliente.cabecalhoResposta("Content-Type")));
+        const QStringList repetidas{
+            cliente.textoStatus,
+            QStringLiteral("%1 %2").arg(cliente.codigo).arg(cliente.textoStatus)};
+        if (!mensagem.isEmpty() && !repetidas.contains(mensagem, Qt::CaseInsensitive))
+            partes << mensagem;
+    }
+    return partes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -85,8 +185,8 @@
                   {"Content-Type: " + tipoConteudo(porta),
                    "SOAPAction: \"" + porta.acaoSoapDe(operacao->nome).toUtf8() + '"'});
     // On a non-2xx status, a SOAP fault in the body takes precedence and is thrown as it was read.
-    // Only a body without a fault falls through to the generic HTTP error.
-    if (mTroca.statusHttp < 200 || mTroca.statusHttp >= 300) {
+    // Only a body without a fault falls through to the HTTP error with the reason of transfere.
+    if (!sucesso(mTroca.statusHttp)) {
         if (auto falha = falhaDe(mTroca.resposta, mTroca.statusHttp))
             throw *falha;
     }
@@ -95,10 +195,10 @@
 }
 
 // Returns quietly on any 2xx status. Otherwise it throws an Http error carrying the status, the
-// reason phrase (or "sem descrição" when empty) and the visible address.
+// explanation that transfere returned (or "sem descrição" when empty) and the visible address.
 void THTTPRIO::confereStatus(const QString &motivo) const
 {
-    if (mTroca.statusHttp >= 200 && mTroca.statusHttp < 300)
+    if (sucesso(mTroca.statusHttp))
         return;
     throw ErroSoap(ErroSoap::Tipo::Http,
                    QStringLiteral("Erro HTTP %1 (%2) de %3.")
@@ -132,7 +232,8 @@
                            .arg(http::enderecoVisivel(mUrl), cliente.erroTransporte));
     // The status and reason are read only after a successful transfer.
     mTroca.statusHttp = cliente.codigo;
-    return cliente.textoStatus;
+    // The headers end with `cliente`, so a refusal is explained here.
+    return sucesso(cliente.codigo) ? cliente.textoStatus : explicacao(cliente, url);
 }
 
 } // namespace vorna::integration::soap
